The link benchmarks measure only the simplest work. The cmark-gfm side of the HTML comparison renders URLs as they stand in the text, so an export that passes its links through a URL transformer has no fair counterpart. The single-text rewriter benchmark uses one fixed set of moved folders, and says nothing about a text that needs no change or about how the cost grows with the number of folders. Please measure these three cases as well, with cmark-gfm figures on the same text, so that a slowdown in link handling shows up. The existing benchmarks should keep their names and inputs.

The benchmarks exist to set this library's Markdown code beside cmark-gfm on the same input. For plain export that works: `cmarkHTML` parses the text, renders it, copies the result and frees the tree, all inside the measured time. What it cannot do is change a URL on the way. It takes the text and nothing else, so the URLs reach the renderer as they were parsed.

`MarkdownParser::exportHTML` does have such a step. Its second parameter is a `URLTransformer`, a `std::function` that is called once for each link destination and image source, in document order and before escaping. An export that has to adjust links pays for that call and for the string it returns. If that path became slow, a benchmark that passes only the text would not notice.

The rewriter has a similar blind spot. `BM_Rewrite1MB` calls `rewrite` with `mappings()` and `std::nullopt`, so the set of moved folders is the same in every run. Two properties of the input probably decide much of the cost: whether anything changes at all, and how many mappings have to be considered for a destination. A single fixed set cannot separate either of them from the cost of scanning the text.

The case without changes deserves its own figure because `rewrite` returns nothing there instead of a `Result`. On a real site most pages probably do not link into the folder that has just moved, so this is likely the most frequent outcome. An implementation that builds the output eagerly and then discards it would still be correct, but this benchmark would show the waste next to `BM_Rewrite1MB` on the same megabyte of text.

For the export comparison I give `cmarkHTML` an optional transformer that defaults to an empty one. With the default, the `if (transformer)` block is skipped and the function parses and renders as it does now, so `BM_CmarkGfmHTML_Readme1MB` can go on calling `cmarkHTML(text)`. The only addition on that path is the test of an empty `std::function`, which is negligible against a megabyte of Markdown.

When a transformer is given, the function walks the parsed tree with cmark-gfm's own iterator and sets the URL of each link and image node before rendering. The iterator reports a container on entering and again on leaving, so the `CMARK_EVENT_ENTER` condition matters: without it a link would be transformed twice. The walk follows document order, which matches the order that `exportHTML` promises.

I considered transforming the URLs in the finished HTML, or in the Markdown before parsing. Either would need a second scanner for links, and the figure would then mostly describe that scanner. Walking the tree is what a program built on cmark-gfm would do, so it is the fair counterpart. The walk and the string copies count towards the measured time, and they should, because `exportHTML` does the same job inside its own call.

Both sides share one transformer, `prefixed`, which puts "/site" in front of a path that starts with a slash. For "/blog/page-1" it returns "/site/blog/page-1", while an address with a scheme comes back unchanged. Today `cmarkHTML` can only render "/blog/page-1" as it stands. The function is deliberately cheap, so that the figures reflect the cost of calling a transformer and storing its result, not the work done inside it.

For the number of folders I want a text in which links dominate, because in prose the lookup could disappear behind the scanning. `linkList` writes one short list item per link and spreads the links evenly over the requested number of folders. With 10 folders, item 7 is "- See [page 7](/folder-7/page-7).", and `folderMappings(10)` moves "/folder-7" to "/moved-7", so the destination should become "/moved-7/page-7". With a single folder, the same item points to "/folder-0/page-7" and should become "/moved-0/page-7".

I spread the links over exactly as many folders as are moved, so each of the 10000 links changes in each run. The alternative is one fixed text in which only some folders move, but then a larger argument would also mean more replacements, and the two effects would be mixed. The price is a slightly longer text, since "/folder-999" has two more digits than "/folder-0". Reporting bytes as well as links per second keeps that difference visible.

The folder names also include prefixes of one another, such as "/folder-1" and "/folder-10". A destination in "/folder-10" must not be taken for one in "/folder-1", so the rewriter has to compare whole path segments, and the benchmark exercises that comparison too. The arguments 1, 10, 100 and 1000 make the growth easy to read: a linear search through the mappings would show a steep rise towards 1000, while a lookup by path would stay nearly flat.

A benchmark that silently measures the wrong case is worse than none. Before the timed loop, the unchanged case therefore calls `rewrite` once and skips with an error if it gets a result, which would happen if someone later added a link into "/shop" to the generated text. The link list case likewise requires a `replacementCount` of 10000. Both checks rest on the documented contract of `rewrite`, and neither is timed.

The link list gets a cmark-gfm parse with the same four arguments, since its text is not the one that `BM_CmarkGfmParse1MB` parses. The unchanged case needs no new yardstick, because it reads the same `readmeLike(1 << 20)` text as that benchmark. I leave the site address at `std::nullopt` throughout, so these figures describe paths within the site and not absolute addresses on its host.

The opening comment of the benchmarks has to follow, since it describes only plain export and the rewriter on several cores. It should mention the transformer, the texts that need no change and the number of moved folders, and say that the thread counts concern the rewriting of many texts. No unit test is needed for this. What should hold is that both new checks pass, and that the existing benchmarks keep their names and inputs, so that older figures remain comparable.

@@ -1,5 +1,7 @@
-// Markdown to HTML against cmark-gfm parsing the same text and rendering it with its own HTML renderer,
-// and the link rewriter against cmark-gfm's parse of the same texts, on one, two and all cores.
+// Markdown to HTML, with and without a URL transformer, against cmark-gfm parsing the same text and
+// rendering it with its own HTML renderer, and the link rewriter against cmark-gfm's parse of the same
+// texts: with links to change, with none, with 1 to 1000 moved folders, and for many texts at once on
+// one, two and all cores.
 #include "TNZelvoExtensions/MarkdownLinkRewriter.h"
 #include "TNZelvoExtensions/MarkdownParser.h"
 
@@ -36,6 +38,18 @@
     return text;
 }
 
+// `links` list items of one link each, spread evenly over `folders` folders: with 10 folders, item 7
+// reads "- See [page 7](/folder-7/page-7).". Little but links, so their handling dominates.
+std::string linkList(int links, int folders)
+{
+    std::string text;
+    for (int i = 0; i < links; ++i) {
+        std::string n = std::to_string(i);
+        text += "- See [page " + n + "](/folder-" + std::to_string(i % folders) + "/page-" + n + ").\n";
+    }
+    return text;
+}
+
 // Row 7 reads "| 7 | row *7* | [x](/blog/7) |": each row has emphasis and a link, so inline
 // parsing is exercised along with the table structure.
 std::string bigTable(int rows)
@@ -46,9 +60,21 @@
     return text;
 }
 
-std::string cmarkHTML(const std::string& text)
+std::string cmarkHTML(const std::string& text, const MarkdownParser::URLTransformer& transformer = {})
 {
     auto document = Markdown::parse(text);
+    if (transformer) {
+        // cmark-gfm's renderer takes no transformer, so the URLs are changed in the tree first. This
+        // walk is timed too, as exportHTML() does the same work within its own call.
+        cmark_iter* iter = cmark_iter_new(document.get());
+        for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+            cmark_node* node = cmark_iter_get_node(iter);
+            auto type = cmark_node_get_type(node);
+            if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE))
+                cmark_node_set_url(node, transformer(cmark_node_get_url(node)).c_str());
+        }
+        cmark_iter_free(iter);
+    }
     // The renderer returns a C string that the caller owns, hence the copy and the free() below.
     // Parsing, rendering, the copy and releasing the tree all fall within the measured time.
     char* html = cmark_render_html(document.get(), CMARK_OPT_SMART, nullptr);
@@ -79,6 +105,31 @@
 }
 BENCHMARK(BM_CmarkGfmHTML_Readme1MB)->Unit(benchmark::kMillisecond);
 
+// The transformer for both benchmarks below: cheap, so that calling it and storing its result is what
+// gets measured.
+std::string prefixed(const std::string& url)
+{
+    return url.starts_with('/') ? "/site" + url : url;
+}
+
+void BM_ExportHTML_Transformed1MB(benchmark::State& state)
+{
+    std::string text = readmeLike(1 << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownParser::exportHTML(text, prefixed));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ExportHTML_Transformed1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CmarkGfmHTML_Transformed1MB(benchmark::State& state)
+{
+    std::string text = readmeLike(1 << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cmarkHTML(text, prefixed));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_CmarkGfmHTML_Transformed1MB)->Unit(benchmark::kMillisecond);
+
 void BM_ExportHTML_Table10000(benchmark::State& state)
 {
     std::string text = bigTable(10000);
@@ -110,6 +161,21 @@
 }
 BENCHMARK(BM_Rewrite1MB)->Unit(benchmark::kMillisecond);
 
+// Same text as BM_Rewrite1MB, but no link points into the moved folder, so there is no result to build.
+void BM_RewriteUnchanged1MB(benchmark::State& state)
+{
+    std::string text = readmeLike(1 << 20);
+    const std::vector<MarkdownLinkRewriter::PathMapping> moved { { "/shop", "/store" } };
+    if (MarkdownLinkRewriter::rewrite(text, moved, std::nullopt).has_value()) {
+        state.SkipWithError("the text has links into the moved folder");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownLinkRewriter::rewrite(text, moved, std::nullopt));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_RewriteUnchanged1MB)->Unit(benchmark::kMillisecond);
+
 // Parses without rendering, as the yardstick for BM_Rewrite1MB on the same text.
 void BM_CmarkGfmParse1MB(benchmark::State& state)
 {
@@ -119,6 +185,45 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_CmarkGfmParse1MB)->Unit(benchmark::kMillisecond);
+
+// Moves each folder that linkList() uses for the same count: "/folder-7" becomes "/moved-7".
+std::vector<MarkdownLinkRewriter::PathMapping> folderMappings(int folders)
+{
+    std::vector<MarkdownLinkRewriter::PathMapping> result;
+    for (int i = 0; i < folders; ++i)
+        result.emplace_back("/folder-" + std::to_string(i), "/moved-" + std::to_string(i));
+    return result;
+}
+
+// Argument: moved folders. Every link changes whatever the argument, so the runs differ in the number
+// of mappings and, by at most two digits a link, in the length of the text.
+void BM_RewriteLinkList10000(benchmark::State& state)
+{
+    int folders = int(state.range(0));
+    std::string text = linkList(10000, folders);
+    auto moved = folderMappings(folders);
+    auto result = MarkdownLinkRewriter::rewrite(text, moved, std::nullopt);
+    if (!result || result->replacementCount != 10000) {
+        state.SkipWithError("not every link was rewritten");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownLinkRewriter::rewrite(text, moved, std::nullopt));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_RewriteLinkList10000)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_RewriteLinkList10000: the same text for the same argument.
+void BM_CmarkGfmParseLinkList10000(benchmark::State& state)
+{
+    std::string text = linkList(10000, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Markdown::parse(text));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_CmarkGfmParseLinkList10000)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string>& texts()
 {
